The description a model receives for an MCP tool quotes the server's instructions in full, however long they are. The text is repeated for each tool of that server, so one wordy server can fill a large part of the model's context before the conversation starts. Please limit how much of the server instructions a single tool description carries. Overlong instructions should stop at a sensible point rather than mid-word where possible, and the model should be told that they were shortened. Instructions within the limit, and the usage hints after them, must read as they do today.

I start from what `mcp_base_description` does with `server_instructions` today. It takes a view of the text, removes the trailing dots and formats the remainder into " Server instructions: {}.". Nothing looks at the length. A server that sends three sentences and a server that sends its whole manual are treated the same way, and the manual goes into the description complete.

The cost multiplies because the instructions belong to the server, while the description belongs to the tool. If a server has 20 tools and 3000 characters of instructions, converting all 20 descriptors writes 60000 characters of identical text. The turn code converts the preloaded tools through `model_tool_definitions`, and the capability search calls `model_tool_definition` for a descriptor as well, so both routes carry the repetition. The server's author controls this text, so the place where we quote it is the natural place to bound it.

I considered giving the full text to the first tool of each server and leaving it out of the others. That would make a definition depend on its neighbours in the list, whereas `model_tool_definition` converts one descriptor alone and several callers use it that way. The same tool would then be described differently depending on the route. A fixed limit per definition keeps the conversion a function of the descriptor only, and the comment on the list function should say that the limit does not cover the whole list.

For the limit I choose 1500 scalar values. That leaves room for several paragraphs of real guidance and still stops a manual. I count scalar values rather than bytes, so that instructions in a non-Latin script are not cut much earlier than English ones. The mark that reports the shortening comes on top of the 1500, which is simpler than reserving space for it and makes no practical difference to the size.

`trimmed_excerpt` from the text utilities nearly fits, because it trims, limits and appends a mark. However, it cuts at exactly the given count, which can leave half a word or half an instruction. Half an instruction is worse than none: "Never delete records unless" invites the model to guess the rest. So I want a small helper, `end_at_boundary`, that moves the cut back to the last sentence or line end, and otherwise to the last white space. Server instructions are often written as lists, which is why a line break counts as much as a full stop.

That search needs a floor. If the only full stop comes after the first ten words and a long unpunctuated passage follows, going back to that full stop would discard almost everything. I therefore accept a boundary only in the second half of the cut text, measured in bytes, which is precise enough for this purpose. If that half has no white space at all, the text stays at the hard cut, and `cut_to_scalars` guarantees that this never falls inside a character.

Invalid UTF-8 needs care. The tool's own description already goes through `decode_utf8_lossy`, but the instructions do not, and the counting and cutting helpers expect valid text. I decode before counting, and the shortened result is built from the decoded copy. When the count shows that the text fits, I return the original bytes, so instructions within the limit come out exactly as they do now. A text can never have more scalar values than bytes, so a comparison with the byte size lets the common short case return without decoding anything.

White space at the two ends needs one decision. When the text is over the limit only because of padding, it makes no sense to drop words and claim that something was shortened. In that case I return the trimmed text without the mark. Padding in a text that already fits is left alone.

Two inputs show the difference. With "Keep queries short..." the present code strips the dots and gives " Server instructions: Keep queries short.", and the new code gives the same, because the 18 remaining bytes are far below 1500. With "Use exact ids. " repeated 200 times, 3000 characters in all, the present code prints all 3000 and adds a full stop. In the new code the trimmed text has 2999 characters, and the first 1500 are exactly 100 repetitions. The last of those characters is a space after a full stop, so the cut moves to that sentence end. Dropping the final dot leaves 1498 characters, and the description continues with " (shortened)" and the full stop from the format.

The dots have to be stripped a second time for that result, since the new end is usually a sentence end. I move the existing loop into `without_trailing_dots` and use it in both places. The outcome is "ids (shortened)." rather than "ids. (shortened).". The mark is plain words in parentheses because its reader is a model, and it should not look like part of the server's own wording.

The hint sentences are not affected. `model_tool_definition` appends them after the base text, so a limit applied inside the base text cannot remove the advice on parallel calls. This is also why I bound the instructions rather than the finished description: a cut at the end of the whole string would lose our own hints first. The name and the parameters do not depend on the instructions either, so matching a returned call to its tool should work as before.

Tests should pin both sides of the limit. Instructions of exactly 1500 characters come through whole and without the mark, while 1501 characters without white space give 1500 and the mark. The repeated sentence above covers the sentence boundary, and a long run of words without punctuation covers the word boundary. One case with multi-byte characters should show that 1500 of them pass although their byte size is larger. A last case should check that a read-only, concurrency-safe MCP tool with overlong instructions still ends with the parallel-call advice.

@@ -2,9 +2,14 @@
  * Converts descriptors into the name, description and parameters a model provider receives. Remote
  * agents take a short path with one fixed schema. Other tools get a base text, up to two fixed
  * hint sentences and their normalized schema, and that normalization is the only step that can
- * fail. The plan-mode helper stands apart: it filters descriptors and converts nothing.
+ * fail. The base text of an MCP tool quotes its server's instructions, but only up to a fixed
+ * length. The plan-mode helper stands apart: it filters descriptors and converts nothing.
  */
 #include "tools/model_tool_definition.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,14 @@
     "focused calls in the same response rather than waiting for earlier results, unless a later query depends on an "
     "earlier one. If the remaining work can be split into multiple known independent chunks or ranges for this tool, "
     "issue those calls in the same response up to the tool-call limit instead of running them one by one.";
+
+// How many scalar values of a server's instructions one tool description quotes. The text is
+// repeated for each tool of the server, so a long one would be paid for many times in a turn.
+constexpr std::size_t server_instructions_limit = 1500;
+
+// Follows instructions that were cut, so that the model does not take them for the whole text. It
+// is not counted against the limit.
+constexpr std::string_view shortened_mark = " (shortened)";
 
 // An empty result means that the tool has no hint; the caller then adds neither text nor a space.
 std::string_view first_sentence(std::string_view id) {
@@ -52,17 +65,57 @@
   return {};
 }
 
+std::string_view without_trailing_dots(std::string_view text) {
+  while (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+// Moves the end of a cut text back to its last sentence or line end, else to its last white space.
+// Only the second half is searched, so that one early full stop cannot cost most of the text. With
+// no white space there, the text stays as it was cut. Expects valid UTF-8.
+std::string_view end_at_boundary(std::string_view kept) {
+  const std::size_t earliest = kept.size() / 2;
+  std::size_t sentence_end = 0;
+  std::size_t word_end = 0;
+  char32_t last_visible = 0;
+  for (std::size_t pos = 0; pos < kept.size();) {
+    const std::size_t start = pos;
+    const char32_t scalar = next_scalar(kept, pos);
+    if (!is_unicode_whitespace(scalar)) {
+      last_visible = scalar;
+      continue;
+    }
+    if (start < earliest) continue;
+    word_end = start;
+    if (scalar == U'\n' || last_visible == U'.' || last_visible == U'!' || last_visible == U'?') sentence_end = start;
+  }
+  const std::size_t end = sentence_end != 0 ? sentence_end : word_end;
+  return end != 0 ? trim_unicode_whitespace(kept.substr(0, end)) : kept;
+}
+
+// Instructions within the limit come back byte for byte; longer ones are cut and marked.
+std::string bounded_instructions(std::string_view text) {
+  // A text never has more scalar values than bytes, so a short one needs no decoding.
+  if (text.size() <= server_instructions_limit) return std::string(text);
+  const std::string decoded = decode_utf8_lossy(text);
+  if (count_scalars(decoded) <= server_instructions_limit) return std::string(text);
+  const std::string_view whole = trim_unicode_whitespace(decoded);
+  // Only surrounding white space was over the limit: no words are lost, so there is no mark.
+  if (count_scalars(whole) <= server_instructions_limit) return std::string(whole);
+  const std::string_view kept = end_at_boundary(cut_to_scalars(whole, server_instructions_limit));
+  return fmt::format("{}{}", without_trailing_dots(kept), shortened_mark);
+}
+
 std::string mcp_base_description(const ToolDescriptor& d) {
   std::string instructions;
   if (d.mcp && d.mcp->server_instructions) {
-    // A view, so cutting the dots below shortens only what is printed and leaves the descriptor's
+    // A view, so leaving out the dots shortens only what is printed and leaves the descriptor's
     // own text as it is.
-    std::string_view text = *d.mcp->server_instructions;
-    while (text.ends_with('.')) text.remove_suffix(1);
+    const std::string_view text = without_trailing_dots(*d.mcp->server_instructions);
     // The format adds one full stop, so "Keep queries short..." ends as "Keep queries short." The
     // leading space belongs to this optional piece, so a server without instructions adds nothing
     // to the description.
-    instructions = fmt::format(" Server instructions: {}.", text);
+    instructions = fmt::format(" Server instructions: {}.", bounded_instructions(text));
   }
   const std::string description = decode_utf8_lossy(d.description);
   return fmt::format(
@@ -100,7 +153,8 @@
   std::string description = d.kind == ToolKind::Mcp ? mcp_base_description(d) : d.description;
   // The order is fixed: for invoke_tool the description is followed by "Invoke one discovered
   // capability..." and then by "Issue independent invoke_tool calls...". A tool for which both are
-  // empty keeps its base text unchanged.
+  // empty keeps its base text unchanged. The limit on server instructions applies inside the base
+  // text, so it never costs a tool its hints.
   for (const auto sentence : {first_sentence(d.id), second_sentence(d)}) {
     if (sentence.empty()) continue;
     description += ' ';
@@ -112,7 +166,8 @@
 }
 
 // All or nothing: the first schema that fails ends the conversion, and the definitions built so
-// far are discarded. On success, definition i belongs to descriptor i.
+// far are discarded. On success, definition i belongs to descriptor i. Each tool of an MCP server
+// repeats that server's instructions, so their limit holds per definition, not for the whole list.
 std::expected<std::vector<model::ModelToolDefinition>, std::string> model_tool_definitions(
     const std::vector<ToolDescriptor>& descriptors) {
   std::vector<model::ModelToolDefinition> out;
